The flood flag test does not prove what its comment claims. It only sends a flag that is on, and that reads back as on even if the padding is taken as part of the value. The middle padding byte is neither filled nor checked. The test should fail when padding turns an "off" flag on, and should cover all three padding bytes, so that stored blocks load correctly.

The test fills padding bytes after the flood flag with 0xFF, sets the flag byte to 1, and expects 1 back. Its comment says this succeeds only if setBlock reads a single byte. That does not follow. A wrong int32 read gives 0xFF00FF01, which is nonzero, so a record that turns it into a bool holds true and writes 1. A record that keeps the int32 and writes its low byte also writes 1. Both mistakes pass, so the "on" case cannot support the comment.

The input that separates a byte test from a four-byte truth test is a flag of 0 with nonzero padding. With the bytes 00 FF FF FF, a single-byte read gives 0, while an int32 read gives 0xFFFFFF00, and a nonzero test on that turns the flag on. The present lines never send this block. The new lines do, and they expect the flag byte to come back as 0. An int32 that is kept whole and cut to its low byte on output would still give 0, so I do not claim that this case exposes every possible four-byte read; it catches the one that changes the tool's behaviour.

I send the "off" block to the same record that has just taken the "on" block. A fresh record probably starts with the flag off, so a setBlock that ignored a 0 flag could pass there unnoticed. Here the record holds 1 first, so the second block really has to clear it. I also change the target from 3 to 2, so that the comparison shows the second block's fields were taken and not just that setBlock returned true.

The padding has a smaller gap of its own. Only the bytes at flagAt + 1 and flagAt + 3 are filled and checked, so a getBlock that wrote to flagAt + 2 would go unnoticed by these assertions. I fill that byte with 0xFF and expect the 0x11 filler there, as for its two neighbours. For the "off" block I compare the whole output, with 0x22 as the filler. The expected bytes are the block that was sent, with its three padding bytes replaced by 0x22. If getBlock copied the incoming 0xFF or wrote zeros, the comparison would fail, and so would any change to another field.

Nothing in the records has to change. BlockReader has a separate byte() and a skip(), and param_block.h says padding is skipped, neither written nor read, so the records probably already behave this way. I keep the existing "on" assertions, because they still show that the flag can be set and that padding is not written, and I correct the comment so that it says what each block can prove. The tool id goes into the new failure messages, since the loop covers more than one tool.

@@ -334,9 +334,12 @@
         std::vector<uint8_t> block(static_cast<size_t>(record->getBlock(nullptr)), 0);
         record->getBlock(block.data());
         block[c.flagAt] = 1;
-        // With these bytes set, reading the flag as an int32 would give 0xFF00FF01 instead of 1,
-        // so the block is accepted as "on" only if a single byte is read.
+        // With these bytes set, reading the flag as an int32 would give 0xFFFFFF01 instead of 1.
+        // That is nonzero and its low byte is 1, so it would still come back as "on": this block
+        // shows that the padding is not copied out, and the "off" block below that it does not
+        // count as part of the flag.
         block[c.flagAt + 1] = 0xFF;  // padding: ignored
+        block[c.flagAt + 2] = 0xFF;
         block[c.flagAt + 3] = 0xFF;
         block[c.targetAt] = 3;
         ASSERT_TRUE(record->setBlock(block.data(), block.size()));
@@ -346,8 +349,19 @@
         record->getBlock(out.data());
         EXPECT_EQ(out[c.flagAt], 1);
         EXPECT_EQ(out[c.flagAt + 1], 0x11) << "padding is not written";
+        EXPECT_EQ(out[c.flagAt + 2], 0x11);
         EXPECT_EQ(out[c.flagAt + 3], 0x11);
         EXPECT_EQ(out[c.targetAt], 3);
+        // The same record is switched off again with the padding still at 0xFF. Testing all four
+        // bytes for nonzero would see 0xFFFFFF00 and leave the flag on. The target changes as
+        // well, so the comparison shows that the second block was really applied.
+        block[c.flagAt] = 0;
+        block[c.targetAt] = 2;
+        ASSERT_TRUE(record->setBlock(block.data(), block.size())) << c.toolId;
+        // The fields come back as sent; the padding shows the new buffer's filler, not the 0xFF.
+        auto want = block;
+        for (size_t i = 1; i < 4; ++i) want[c.flagAt + i] = 0x22;
+        EXPECT_EQ(recordsBlockOf(*record, 0x22), want) << c.toolId;
     }
 }
 
